The tests for names that Shift-JIS cannot hold are thinner than they look. Opening a program by its own name and saving it over itself is tried only with an accented Latin letter. The external program's dialog is tried only with plain names inside a Korean-named folder.

Please also cover opening and saving with a Korean program name, with its tool and work files. Cover the external program's dialog as well, where both the program started and the NC file have such names themselves. Keep the present cases. A failure should say which name it concerns.

The open-and-save test writes its files under one stem, caf followed by the UTF-8 bytes C3 A9, with the extensions .wok, .ncd and .nst. It then runs every entry of cases on that stem. So the ways of opening vary, but the name does not, and everything the test says about names outside Shift-JIS rests on a single accented letter.

That letter is a narrow sample. Read as Shift-JIS, the bytes C3 and A9 are each a complete half-width character, so a wrong decoding of them gives two harmless-looking characters. The Korean syllable that the folder in the dialog test uses has the bytes ED 95 9C. There, ED 95 reads as one double-byte character, and 9C is a lead byte that wants a partner. When a dot follows, as in a file name, that partner is invalid. Code that confuses the two encodings can therefore treat the two names quite differently, and a Korean file name is a useful second sample.

The dialog test has the opposite gap. Its folder is named with the Korean syllable, but the files in it are P.NC and tool. The last component of each path is plain ASCII, so a fault that affects only the file name, for example one that substitutes characters there while it handles the folder correctly, would pass. I want a case where the folder is the temporary one and the two file names carry the syllable.

For the open-and-save test I put a small table of names in front of the loop and run the ways of opening for each name. Each entry holds the stem as the file system spells it and the stem as the caption shows it. The second field has to be written out. If the test derived it from the first, it would repeat the conversion that it is meant to check.

A separate test for the Korean name would be the obvious alternative. It would have to repeat the kept work, the tool definitions, the edit of line 2 and the save, and the two copies could drift apart. With the table, both names go through exactly the same checks, and a further name costs one line. I write the two loops on one line so that the body keeps its indentation and its checks stay as they are.

With the present lines, the program file is the accented stem plus .ncd, and the caption must contain caf?.ncd. With the table, the first entry gives the same file and the same expectation. The second entry gives out_ plus the syllable plus .ncd, and the caption must contain out_?.ncd. One question mark is the right expectation: the accented letter takes two bytes in UTF-8 and shows as one question mark, so the substitution goes by character and not by byte. The syllable is also one character.

The checks after the save need the same care. Today the .nst file with the accented name must still hold the tool definitions, and neither caf?.ncd nor caf?.nst may exist in the work folder. For the second name these become out_?.ncd and out_?.nst. If the literals stayed, the stray check would look for files that a fault with the Korean name could never create, and it would pass for no reason. So the file names in that part must come from the table too.

A failure inside two loops must say where it happened. The present trace gives only c.how. I keep it and add a second trace with the program's file name, so that a report names both the way of opening and the name. The name is traced in its real bytes, which read correctly on a UTF-8 terminal.

For the dialog I add a second test beside the present one. The present one keeps its folder, its file names and its expectations, because a Korean folder with plain names is a case of its own. Both tests answer the dialog in the same way: they type the program's path, choose 元のファイルを指定 and click 実行. I move that answer into a helper that takes the window and the path. The lambda copies the path, because it runs later from a timer, when a temporary argument such as han / "tool" no longer exists.

In the new test the NC file is out_ plus the syllable plus .NC, and the program to start is tool_ plus the syllable. The recording launcher must receive exactly one call, whose program is the second path and whose single argument is the string of the first. If either name were turned into Shift-JIS on the way, the launcher would receive a question mark in place of the syllable and the comparison would fail. The present test can show that only for the folder part. I also assert that the window has opened the NC file before the menu is used, so that a failed load is not mistaken for a fault in the dialog.

I use the Korean syllable and not the accented letter for the typed path. The present test already types that syllable into the same field as part of its folder, so the new case depends on no new behaviour of the typing helper. I also leave the new test's folder plain, so that a failure points at the file names alone.

The cost is run time: each way of opening now starts a window for two names instead of one. I accept that, since each run uses a fresh VelmorWindow with its own temporary folders, and one name's files cannot satisfy the checks of the other. The program itself needs no change, and I expect the new cases to pass, because whole paths with this syllable in the folder part already reach the launcher unchanged. The comment at the head of the file describes what is covered, so it has to mention the two kinds of letter and the dialog's own-name case.

@@ -1,9 +1,10 @@
 // velmor's choosers and fields with a folder whose name Shift-JIS cannot hold: the file
 // chooser lists and opens the program there and keeps the folder in its history, also across
 // a restart; the external program's dialog starts a program there on the program opened
-// from there. A program whose own name Shift-JIS cannot hold opens from the chooser and by a
-// drop or the command line, with its tool and work files, and saves over itself; a drop
-// opens a program whose name is not even UTF-8.
+// from there, and also takes the two where their own names are such. A program whose own name
+// Shift-JIS cannot hold (an accented Latin letter, a Korean syllable) opens from the chooser
+// and by a drop or the command line, with its tool and work files, and saves over itself; a
+// drop opens a program whose name is not even UTF-8.
 // The core records first (in the window helper): Qt's keyword macros would break them.
 #include "tests/support/velmor_window.h"
 
@@ -85,6 +86,19 @@
   EXPECT_EQ(fs::current_path(), han);
 }
 
+// Answers the external program's dialog once it opens: `program` typed, 元のファイルを指定
+// chosen, 実行 clicked.
+void answer_exec_dialog(VelmorWindow& v, const fs::path& program) {
+  testing_support::on_modal_of<Tother_exec_win>(v.w, [program](Tother_exec_win* d) {
+    QWindow* win = d->windowHandle();
+    click_widget(d->exec_name->lineEdit());
+    QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
+    type_text(win, plat::path_to_qstring(program));
+    click_widget(d->findChild<QRadioButton*>(u"rg1_2"_qs));
+    click_widget(d->Button2);
+  });
+}
+
 TEST(VelmorChooser, TheExternalProgramDialogTakesAProgramAndAFileInSuchAFolder) {
   testing_support::TempDir other;
   const fs::path han = other / "out_\xED\x95\x9C";
@@ -93,19 +107,28 @@
   testing_support::write_file(han / "tool", "");
   VelmorWindow v(han / "P.NC");
   plat::RecordingLauncher launcher;
-  // the program typed, 元のファイルを指定 chosen, 実行 clicked
-  testing_support::on_modal_of<Tother_exec_win>(v.w, [&](Tother_exec_win* d) {
-    QWindow* win = d->windowHandle();
-    click_widget(d->exec_name->lineEdit());
-    QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
-    type_text(win, plat::path_to_qstring(han / "tool"));
-    click_widget(d->findChild<QRadioButton*>(u"rg1_2"_qs));
-    click_widget(d->Button2);
-  });
+  answer_exec_dialog(v, han / "tool");
   ASSERT_TRUE(v.menu_item("File1", "N34"));
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].program, han / "tool");
   EXPECT_EQ(launcher.calls[0].args, (std::vector<std::string>{(han / "P.NC").string()}));
+}
+
+// Here the names of the two files themselves, not their folder's, are outside Shift-JIS.
+TEST(VelmorChooser, TheExternalProgramDialogTakesAProgramAndAFileNamedOutsideShiftJis) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "out_\xED\x95\x9C.NC";  // a Korean syllable
+  const fs::path tool = dir / "tool_\xED\x95\x9C";
+  testing_support::write_file(file, "O1\r\nG0X0Y0\r\nG1X1\r\nM30\r\n");
+  testing_support::write_file(tool, "");
+  VelmorWindow v(file);
+  ASSERT_EQ(v.s().file.path, file);
+  plat::RecordingLauncher launcher;
+  answer_exec_dialog(v, tool);
+  ASSERT_TRUE(v.menu_item("File1", "N34"));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].program, tool);
+  EXPECT_EQ(launcher.calls[0].args, (std::vector<std::string>{file.string()}));
 }
 
 std::array<float, 6> box_of(const TWORK_DATA& k) {
@@ -164,20 +187,29 @@
     ASSERT_TRUE(SAVE_WORK_DATA(m, wok, 4, first));
     kept_box = box_of(m.works[first]);
   }
-  for (const Case& c : cases) {
+  struct Name {
+    std::string stem;
+    std::string shown;  // the stem as the caption shows it, in Shift-JIS
+  };
+  const Name names[] = {
+      {"caf\xC3\xA9", "caf?"},        // e with an acute accent
+      {"out_\xED\x95\x9C", "out_?"},  // a Korean syllable
+  };
+  for (const Name& n : names) for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    SCOPED_TRACE(n.stem + ".ncd");
     VelmorWindow v;
-    fs::copy_file(wok, v.work / "caf\xC3\xA9.wok");
-    const fs::path file = v.work / "caf\xC3\xA9.ncd";  // e with an acute accent
+    fs::copy_file(wok, v.work / (n.stem + ".wok"));
+    const fs::path file = v.work / (n.stem + ".ncd");
     testing_support::write_file(file, program);
-    testing_support::write_file(v.work / "caf\xC3\xA9.nst", tools);
+    testing_support::write_file(v.work / (n.stem + ".nst"), tools);
     plat::ScriptedMessageBoxes boxes;
     c.open(v, file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.s().file.path == file; }, 3000)) << v.s().file.path;
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     EXPECT_EQ(v.s().tool_defs, (std::vector<std::string>{"(VLM N3 \"CAFE\" )",
                                                          "(VLM T3 A1B29C10D20E10F40G10)"}));
-    EXPECT_NE(v.s().file.caption.find("caf?.ncd"), std::string::npos) << v.s().file.caption;
+    EXPECT_NE(v.s().file.caption.find(n.shown + ".ncd"), std::string::npos) << v.s().file.caption;
     // The work comes from the program's ".wok" file, not from the program's extent.
     const Tmat& m = *v.s().mat;
     const auto in_use = std::find_if(std::begin(m.works), std::end(m.works), [](auto& k) { return k.in_use; });
@@ -195,8 +227,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !v.s().file.edited; }, 3000));
     const std::string saved = testing_support::read_file(file);
     EXPECT_NE(saved.find("Y5"), std::string::npos) << saved;
-    EXPECT_EQ(testing_support::read_file(v.work / "caf\xC3\xA9.nst"), tools);
-    for (const char* stray : {"caf?.ncd", "caf?.nst"}) EXPECT_FALSE(fs::exists(v.work / stray)) << stray;
+    EXPECT_EQ(testing_support::read_file(v.work / (n.stem + ".nst")), tools);
+    for (const std::string& stray : {n.shown + ".ncd", n.shown + ".nst"})
+      EXPECT_FALSE(fs::exists(v.work / stray)) << stray;
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
